The window tests only cover meters that are in a window from the start or never get one. A host that closes the plug-in's window and reopens it takes the same editor out of its window and puts it back, and no check covers what the meters do then.

Please cover that case. A meter taken out of its window should stop ticking while others carry on, and should tick again once it is back. The editor's input meter should likewise hold still while the editor has no window, and catch up afterwards. Keep the existing checks as strict as they are.

The contract of MeterTicks is that a meter's tick is called every 33 ms while the meter is in a window. The word "while" covers two transitions, into a window and out of it. The present MeterTicks test exercises one component that enters a window once and stays there, and a second, outside, that never enters one. Nothing takes a component out of a window and looks at what follows.

That leaves room for a plausible regression. Suppose the ticking decides once, when it first finds a window, and never asks again. In the present test, inWindow would still collect about 60 ticks in 2000 ms, which satisfies both the upper bound of 62 and the lower bound of 30, and outsideTicks would still be 0. Every check would pass, yet a closed editor would go on running its meters for as long as the object lives.

The opposite mistake is just as invisible. If leaving the window ended the ticking for good, the meters would be frozen when the editor came back, and the present test would again give the same numbers. So I want one scenario that goes through the whole sequence of in, out and in again, because it separates both faults from the correct behaviour.

I cover this at two levels. The first is a bare component with a tick counter, where the count is exact and no drawing is involved. The second is the real editor with its real input meter, because what matters to a user is that the meter's reading follows the audio after the window is reopened. The bare case tells me where a fault lies, and the editor case tells me that the parts are connected properly.

For the bare case, the existing test already holds the pieces, but as loose variables: two components, two integers and two MeterTicks objects with lambdas over the integers. A second test would need the same set again. I therefore gather one component, its count and its MeterTicks into CountedMeter, with one method that waits for the next tick and another that counts the ticks over a period. MeterTicks is the last member, so it is destroyed before the component and the counter it refers to.

Waiting deserves some care. Today the test calls dispatchMessagesUntil with a limit of 5000 ms and ignores the result. If no tick ever arrived, it would go on to count for 2000 ms, get 0, and fail on the check for at least 30 ticks, which says nothing about the first tick. With waitForATick inside ASSERT_TRUE, the same situation stops at the wait. That is stricter than before, and the bounds of 62 and 30 stay exactly as they are.

In the new MeterTicks test, I show two counted meters and wait until the leaving one has ticked. Then I call removeFromDesktop on it and count for 500 ms. The expected count is exactly 0. Under the latching fault described above, a 33 ms period would give about 15 ticks in that time, so the check tells the two apart clearly and does not depend on a tolerance.

A count of zero alone is weak evidence, because it would also come out if the message loop or the timer had stalled. This is why a second meter stays in its window during the same 500 ms and must gain at least one tick. All meters in the process share one timer, so the staying meter shows that this timer was running while the leaving one was being passed over. I ask for more than zero there, not for a number near 15, since a busy machine may delay ticks and the rate is already checked in the other test.

I take the component off the desktop and do not merely make it invisible. A component that is hidden with setVisible may still have its peer, and the contract speaks of being in a window, not of being visible. Whether an invisible meter should tick is a separate question that the class comment leaves open, so a test should not settle it by accident. After removeFromDesktop there is no window under any reading.

For the editor case, the steps are similar. I wait for a first frame, take the editor off the desktop and note the value that LcdMeterProbe gives for the left column. Then I set inputLevelLeftDb to -30 and run the message loop for 300 ms. If the input level has not been touched, the noted value is the meter's floor of -60, and it must still be exactly that after 300 ms. A meter that went on ticking would have begun to rise towards -30, so the comparison would fail.

Once the editor is shown again, the left column has to arrive at exactly -30. This is the same level the idle test uses for its first step, so I am relying on a climb that is already known to end on the exact value. I allow 5000 ms here, because a new window has to be created first and a loaded machine may be slow about that. I do not count frames across the gap: framesPainted goes through the editor's peer, and there is no peer while the editor is out of its window.

Both the idle test and the new editor test need to wait for the left column to show a given level, and the present expression for that is long. I move it into waitForLeftLevel, which takes the timeout as an argument, and the idle test keeps its 1000 ms and its failure message. The comparison remains juce::exactlyEqual, so nothing is loosened.

Showing a component is also a shared step now. The ShownEditor constructor and the MeterTicks test each call addToDesktop (0) and then setVisible (true), and the new tests need the same pair both for the first showing and for the return. showInAWindow holds those two calls in that order. On the return the component is already visible, so setVisible (true) has nothing to change, and addToDesktop does the work.

The additional running time is modest: 500 ms in one test and 300 ms in the other, plus the creation of a few windows. One thing I have to check when running these is that the test display takes the removal and second creation of a window quietly. It probably does, since each ShownEditor already destroys its window at the end of its test. The program itself needs no change for any of this, because the checks state what the meter clock already promises.

@@ -24,6 +24,21 @@
                                          milliseconds + 1000);
 }
 
+/** Puts a component in a window of its own, the first time or again. */
+void showInAWindow (juce::Component& component)
+{
+    component.addToDesktop (0);
+    component.setVisible (true);
+}
+
+/** Runs the message loop until the meter's left column shows this level;
+    false if it does not within timeoutMs. */
+bool waitForLeftLevel (const LcdMeter& meter, float level, int timeoutMs)
+{
+    return ostrel::test::dispatchMessagesUntil (
+        [&] { return juce::exactlyEqual (LcdMeterProbe::left (meter).shown, level); }, timeoutMs);
+}
+
 /** Runs the message loop for this long and counts the times it woke with
     something to do. */
 int wakeUpsDuring (int milliseconds)
@@ -47,8 +62,7 @@
 {
     ShownEditor()
     {
-        editor.addToDesktop (0);
-        editor.setVisible (true);
+        showInAWindow (editor);
     }
 
     juce::uint64 framesPainted() const { return editor.getPeer()->getNumFramesPainted(); }
@@ -83,6 +97,29 @@
     OstrelCompressorAudioProcessor processor;
     OstrelCompressorAudioProcessorEditor editor { processor };
     EditorProbe probe { editor };
+};
+
+/** A bare component that counts its meter ticks. */
+struct CountedMeter
+{
+    CountedMeter() { component.setSize (40, 40); }
+
+    bool waitForATick()
+    {
+        const int before = count;
+        return ostrel::test::dispatchMessagesUntil ([&] { return count > before; }, 5000);
+    }
+
+    int ticksDuring (int milliseconds)
+    {
+        const int before = count;
+        runMessagesFor (milliseconds);
+        return count - before;
+    }
+
+    juce::Component component;
+    int count = 0;
+    MeterTicks ticks { component, [this] { ++count; } }; // last, so that it stops first
 };
 } // namespace
 
@@ -103,12 +140,28 @@
     EXPECT_LT (wakeUps, 90);
 }
 
-TEST (WindowRefresh, TheMetersFollowTheAudioAfterTheWindowWentIdle)
+TEST (WindowRefresh, TheInputMeterRestsWhileTheEditorHasNoWindowAndFollowsOnceItIsBack)
 {
     ShownEditor shown;
     ASSERT_TRUE (shown.waitForAFrame (5000));
     auto& inMeter = dynamic_cast<LcdMeter&> (shown.probe.component ("inMeter"));
 
+    shown.editor.removeFromDesktop();
+    const float levelOnLeaving = LcdMeterProbe::left (inMeter).shown;
+    shown.processor.inputLevelLeftDb = -30.0f;
+    runMessagesFor (300);
+    EXPECT_TRUE (juce::exactlyEqual (LcdMeterProbe::left (inMeter).shown, levelOnLeaving));
+
+    showInAWindow (shown.editor);
+    EXPECT_TRUE (waitForLeftLevel (inMeter, -30.0f, 5000));
+}
+
+TEST (WindowRefresh, TheMetersFollowTheAudioAfterTheWindowWentIdle)
+{
+    ShownEditor shown;
+    ASSERT_TRUE (shown.waitForAFrame (5000));
+    auto& inMeter = dynamic_cast<LcdMeter&> (shown.probe.component ("inMeter"));
+
     // A short pause, while the window still keeps its paint image, and a long
     // one, after which its frames have stopped.
     for (const auto& [idleMs, level] : { std::pair { 300, -30.0f }, std::pair { longIdleMs, -10.0f } })
@@ -118,30 +171,38 @@
 
         // Within a few ticks, not after the window's next idle timeout.
         EXPECT_TRUE (shown.waitForAFrame (1000)) << "after " << idleMs << " ms";
-        EXPECT_TRUE (ostrel::test::dispatchMessagesUntil ([&] { return juce::exactlyEqual (LcdMeterProbe::left (inMeter).shown, level); },
-                                                          1000))
+        EXPECT_TRUE (waitForLeftLevel (inMeter, level, 1000))
             << "after " << idleMs << " ms";
     }
 }
 
 TEST (MeterTicks, TicksAMeterInAWindowEvery33MillisecondsAndOneOutsideNever)
 {
-    juce::Component inWindow, outside;
-    int inWindowTicks = 0, outsideTicks = 0;
-    MeterTicks inWindowMeter { inWindow, [&] { ++inWindowTicks; } };
-    MeterTicks outsideMeter { outside, [&] { ++outsideTicks; } };
-
-    inWindow.setSize (40, 40);
-    inWindow.addToDesktop (0);
-    inWindow.setVisible (true);
-    ostrel::test::dispatchMessagesUntil ([&] { return inWindowTicks > 0; }, 5000);
-
-    const int before = inWindowTicks;
-    runMessagesFor (2000);
-    const int ticks = inWindowTicks - before;
+    CountedMeter inWindow, outside;
+    showInAWindow (inWindow.component);
+    ASSERT_TRUE (inWindow.waitForATick());
+
+    const int ticks = inWindow.ticksDuring (2000);
 
     // 60.6 ticks in 2 s; a busy machine may delay some, never add any.
     EXPECT_LE (ticks, 62);
     EXPECT_GE (ticks, 30);
-    EXPECT_EQ (outsideTicks, 0);
-}
+    EXPECT_EQ (outside.count, 0);
+}
+
+TEST (MeterTicks, StopsForAMeterTakenOutOfItsWindowAndStartsAgainOnceItIsBack)
+{
+    CountedMeter leaving, staying;
+    showInAWindow (leaving.component);
+    showInAWindow (staying.component);
+    ASSERT_TRUE (leaving.waitForATick());
+
+    // The meter that stays shows that the shared clock ran all the while.
+    leaving.component.removeFromDesktop();
+    const int stayingBefore = staying.count;
+    EXPECT_EQ (leaving.ticksDuring (500), 0);
+    EXPECT_GT (staying.count, stayingBefore);
+
+    showInAWindow (leaving.component);
+    EXPECT_TRUE (leaving.waitForATick());
+}
